A failed open or import can leave traces that look like a result. After one model was opened, trying a path that cannot be opened still reports the earlier file's format name. An import that fails in the reader, runs out of memory or is ended by an exception leaves whatever was already built in the scene; only a refusal by the guard empties it. Opening from memory can also let an out-of-memory exception escape while a reader is being chosen, where opening by path reports an error. Failures should leave no stale format name and no partial scene, and both ways of opening should report memory exhaustion alike.

The importer has three public steps, Initialize, InitializeFromMemory and Import, and each deals with failure slightly differently. Initialize resets file_ and version_ before it does anything else, but not format_. InitializeFromMemory starts its try block only after the reader is found and path_ is assigned. Import turns std::bad_alloc into a status but never touches the scene, and Read clears the scene on just one of its failing exits. Each of these gaps is small, but they share one cause: no single rule says what a failed step leaves behind.

The format name is the easiest to follow. Suppose a first Initialize succeeds with a reader whose FormatName is "FBX", and a second call gets "missing.fbx", for which OpenModelFile returns null. The conditional then yields a null reader without calling FindReader, so the function returns false while GetFormatName still answers "FBX". The version is already back to 0.0.0, so the two getters disagree about which file they describe. Setting format_ to the empty string next to the existing resets makes the second call answer "", which is what the header promises when no reader knows the file.

I considered calling FindReader with empty bytes in that case, because it performs the resets. However, it would also replace the status of OpenModelFile with the message for an empty file, which is wrong for a missing one. One more assignment in Initialize is plainer. I leave the format name alone when a reader recognises the file and then fails to open it, because at that point the name describes the right file and is useful beside the error.

For the scene, the refusal branch in Read already shows the intended behaviour: it calls scene.Clear() and then returns eFILE_CORRUPTED. The branch just above it returns the reader's failing status with no such call. Take a reader that creates two nodes and then returns eFILE_CORRUPTED. Today Import returns false and the two nodes stay in the scene, unless the reader removes them itself. With the clearing done for every failing status, Import returns the same false and the same error, and the scene is emptied in the same way as after a refusal.

Exceptions need the same treatment. If memory runs out inside the reader, Import sets eOUT_OF_MEMORY and returns false, but the half-built scene remains and keeps occupying memory at the worst moment. If it runs out in ExtractEmbeddedFiles, the scene is complete although the import is reported as failed. A progress callback is also allowed to throw in order to end an import, and that exception passes straight through Import with the scene partly filled. So I catch everything around Read, clear the scene and rethrow. The callback's exception still reaches the caller as it does now, and only std::bad_alloc becomes a status.

I put the clearing in Import rather than in Read. Read has several exits, and repeating the call at each one invites gaps like the present one. Import sees every outcome of Read in one place, either as a status or as an exception, so the refusal branch can simply return its status. A small object that clears in its destructor would be shorter, but Clear probably rebuilds the root node and may therefore allocate, and an exception leaving a destructor terminates the program. In a catch block inside the out-of-memory handling, a failing Clear just ends up as eOUT_OF_MEMORY.

The out-of-memory handling is currently written three times, and its three copies do not cover the same steps. In InitializeFromMemory, both FindReader and the assignment to path_ lie outside the try block, so a std::bad_alloc from a reader's detection, or from copying a long path, escapes from a function that otherwise returns false with a status. I move the conversion into one helper, CatchNoMemory, which takes the status and the step to run, and use it in all three functions. In InitializeFromMemory the step then contains the search for the reader as well, as it already does in Initialize.

The helper must stay narrow and catch std::bad_alloc only. Catching more would swallow the exception with which a progress callback stops an import. Inside the steps, a missing reader ends the lambda with a plain return, and the function then returns whether file_ is set. Since file_ is reset before anything can fail, that result is false in the same cases as before.

The password case needs care, because Import may be called again after ePASSWORD_ERROR. The open file is not touched by clearing the scene, so the second call reads from the same file_ into an emptied scene. A caller would notice one difference: if the scene still held an earlier model, a failed import now removes it, as a refusal does already. When no file is open, Import returns before any of this and leaves the scene as it is. It still has to be checked that no reader keeps pointers into the scene between two attempts, which is unlikely given that a refused scene is cleared today.

A test should open a recognised file, then a missing one, and expect an empty format name. A stub reader whose file creates a node and then returns an error, throws std::bad_alloc or throws another exception should leave that node gone in all three cases, with the last exception still reaching the test. A stub whose detection throws std::bad_alloc should make InitializeFromMemory return false with eOUT_OF_MEMORY. Finally, a password error followed by a successful second Import on the same importer should still fill the scene.

@@ -12,6 +12,17 @@
 // Only this many leading bytes are handed to the registry to pick a reader.
 constexpr size_t kHeadSize = 4096;
 constexpr const char* kNoMemory = "there is not enough memory to read the file";
+
+/// Runs `step`, and tells in `status` when memory runs out in it. Any other exception goes on to the
+/// caller: a progress callback may throw to end an import.
+template <typename Step>
+void CatchNoMemory(KFbxImportStatus& status, const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    status = {EImportError::eOUT_OF_MEMORY, kNoMemory};
+  }
+}
 
 }  // namespace
 
@@ -34,43 +45,42 @@
 }
 
 bool KFbxImporter::Initialize(std::string_view path, int) {
+  // FindReader is not reached when the file cannot be opened, so an earlier file is forgotten here
+  // as well.
   file_.reset();
   version_ = {};
-  try {
+  format_ = "";
+  CatchNoMemory(status_, [&] {
     const auto head = OpenModelFile(path, status_);
     // When the head cannot be opened, false is returned with whatever status OpenModelFile set.
     const KFbxReader* reader = head ? FindReader(head->Bytes()) : nullptr;
-    if (!reader) return false;
+    if (!reader) return;
     path_ = path;
     file_ = reader->Open(path, progress_, version_, status_);
-  } catch (const std::bad_alloc&) {
-    status_ = {EImportError::eOUT_OF_MEMORY, kNoMemory};
-  }
+  });
   // Success depends only on whether the reader opened a file; a reader that fails sets status_
   // itself.
   return file_ != nullptr;
 }
 
 bool KFbxImporter::InitializeFromMemory(std::string_view path, std::string_view bytes) {
-  const KFbxReader* reader = FindReader(bytes);
-  if (!reader) return false;
-  path_ = path;
-  try {
+  // The search for a reader and the copy of the path can run out of memory, too.
+  CatchNoMemory(status_, [&] {
+    const KFbxReader* reader = FindReader(bytes);
+    if (!reader) return;
+    path_ = path;
     file_ = reader->OpenMemory(path, bytes, progress_, version_, status_);
-  } catch (const std::bad_alloc&) {
-    status_ = {EImportError::eOUT_OF_MEMORY, kNoMemory};
-  }
+  });
   return file_ != nullptr;
 }
 
 KFbxImportStatus KFbxImporter::Read(KFbxScene& scene) {
-  // The guard sees the scene only after a successful read. If it refuses, the scene is cleared and
-  // the refusal is reported as a corrupted file. Embedded files are extracted only from accepted
-  // scenes, and by default when the setting is absent.
+  // The guard sees the scene only after a successful read, and its refusal is reported as a
+  // corrupted file. Import clears the scene after that as after any other failure. Embedded files
+  // are extracted only from accepted scenes, and by default when the setting is absent.
   KFbxImportStatus status = file_->Read(scene, *settings_);
   if (!status.Succeeded()) return status;
   if (KString refusal = guard_(scene); !refusal.empty()) {
-    scene.Clear();
     return {EImportError::eFILE_CORRUPTED, std::move(refusal)};
   }
   ExtractEmbeddedFiles(scene, path_, settings_->GetBoolProp(kExtractEmbeddedSetting, true));
@@ -83,12 +93,18 @@
     if (status_.Succeeded()) status_ = {EImportError::eFILE_NOT_OPENED, "no file is open"};
     return false;
   }
-  try {
-    // status_ is overwritten by the result, so a later call after a password error can succeed.
-    status_ = Read(scene);
-  } catch (const std::bad_alloc&) {
-    status_ = {EImportError::eOUT_OF_MEMORY, kNoMemory};
-  }
+  // However the import fails, no part of a model stays in the scene. Clear stands inside the step,
+  // so that it may run out of memory as well.
+  CatchNoMemory(status_, [&] {
+    try {
+      // status_ is overwritten by the result, so a later call after a password error can succeed.
+      status_ = Read(scene);
+    } catch (...) {
+      scene.Clear();
+      throw;
+    }
+    if (!status_.Succeeded()) scene.Clear();
+  });
   return status_.Succeeded();
 }
 
